The VB entry point tests flatten everything a call writes, single numbers and buffer contents alike, into one list. Their checks therefore depend on shifted positions: the last byte of a 12-byte buffer is looked up at index 12. Each case also repeats its own fill, copy and success check, and the fixture has its own export lookup although the base fixture already provides one. Keep buffer contents apart from numbers, and remove the repetition, so that a check reads like the call it describes. Every existing check must stay as strict. Failure messages may change in wording.

These tests call one operation under several exported names and compare what each call does. The weak point is how an `Effect` stores the outputs. Its `values` vector holds 64-bit numbers, and each test pushes both the scalar outputs and the contents of a caller's buffer into it. The comparison between names works, but the checks on the plain name become index arithmetic.

The bulk read shows this best. The buffer has 12 bytes filled with 0xEE, the call gets a length of 11, and the last byte must stay untouched. Because the count comes first in `values`, that last byte, `buffer[11]`, is checked as `plain.values[12]`, and a comment has to explain the shift. The first data byte, 0x31, sits at index 1 for the same reason. A reader has to redo that sum to trust the check.

The change-of-state wait goes one step further. There `values` holds the timestamp, nine data bytes and six words copied from the sensor record, 16 entries in all. The check cuts positions 1 to 9 into a separate `selected` vector before it can compare them, and the first sensor word lands at index 10. If someone made the buffer one byte longer, the later positions would move for a reason unrelated to what they check.

So I give `Effect` a separate `bytes` member for the buffer and leave the numbers in `values`. The defaulted comparison covers each member, so the new one takes part in it without further code. Nothing that was compared drops out: the same bytes move from one compared vector to another. The comment above the struct says that three members are compared, so it has to change as well.

A byte vector can also serve as the buffer itself. Today each test declares a local array, fills it with `memset`, passes it to the call and then copies it into `values`. With `bytes` I fill the vector with `assign` and pass its `data()` pointer, so the copy disappears. `QueryCardInfo` takes a `char*`, so that call needs a `reinterpret_cast`, which is safe for looking at bytes.

I considered keeping one vector and adding a helper that appends a byte range. That would shorten the copying, but it would leave the shifted indices in place, and those are the harder part to read. Named position constants would only give the shift a name. Separate storage removes the cause.

The status has a similar oddity. `call` receives an `Effect&` for its outputs but hands the status back as its return value, and `Run` then stores it in the same object. I make `call` return nothing and fill in the status itself, so all results of the call travel one way. Each lambda then loses a local variable and a `return`, while `Run` still clears the recorded requests first and adds the new ones afterwards.

Each of the three `checkPlain` functions begins by expecting status 0. That expectation belongs to the whole fixture, since every operation here is meant to succeed, so it moves into `ExpectSameEffect`, before `checkPlain` runs. It remains a non-fatal `EXPECT_EQ`, so a failing status still lets the detailed checks run and report. The cost is that a future operation expected to fail would need an expected status in `Operation`; I would add that only when such a case exists.

The fixture's `Get` looks up a function by name in the DLL and records a failure when it is null. `SimulatedCardsTest` already offers `Export`, which does the same from a `const char*`. Using it lets `Get` go. Both return the null pointer to the caller after recording the failure, so a missing export behaves as it does now, except that the message gives the bare name without "is not exported".

Since `Export` wants a `const char*` and every name is a string literal, I store the names as `const char*` too, as `what` already is. That avoids a `c_str()` in each call, and the literals outlive any `Operation` that points at them. The names are only streamed into messages and passed on to the lookup, never compared, so pointer semantics cannot cause harm. The `<string>` include then has no purpose of its own here.

Taking the bulk read as an example, a successful call today gives a `values` vector of 13 entries: 9, then 0x31 and the other buffer bytes, with 0xEE at index 12. Afterwards `values` is just 9, and `bytes` has 12 entries with 0x31 at index 0 and 0xEE at index 11. An entry point that wrongly wrote a twelfth byte fails the check before and after, but afterwards the failing expression names the position in the buffer directly.

For the change-of-state wait, packet byte i is 0x40 + i, so the data buffer should hold 0x46, 0x55, 0x58, 0x5A, 0x47, 0x48, 0x45, 0 and the untouched 0xEE. Today those nine numbers are cut out of `values`; afterwards the whole of `bytes` is compared with them, which also pins the buffer's size. The timestamp 0x4342 stays at index 0, and the first sensor word moves from index 10 to index 1. The sensor record keeps its `memcpy` into 64-bit words, because comparing the doubles directly would be a different check: bit patterns compare reliably even when a value is not a number.

The failure output needs care. `PrintTo` prints `values`, so without a change the buffer contents would vanish from the messages. I print `bytes` after the numbers, converting each to `unsigned`, because streaming a `uint8_t` would write a character. A mismatch therefore still shows the same information, now in two labelled groups.

Since these are tests, what matters is that none becomes weaker. Each size assertion stays ahead of the indexing it protects, and the bulk read gets one for each of the two vectors. For the card info case, the old check accepted any size from 3 upwards because the name bytes followed the numbers; with those bytes stored separately, it can demand exactly 3. The name buffer keeps its 8 bytes of 0x7E against a `nameSize` of 6, so a name that makes the call write too far still differs from the plain one in the comparison.

@@ -5,7 +5,6 @@
 // name does: same status, same outputs, same bytes sent to the card.
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "MerloxDll.h"
@@ -13,11 +12,12 @@
 namespace merlox::test {
 namespace {
 
-// Everything one call can be seen to do; the defaulted == compares all three members, so two names
-// agree only when the status, every output value and every byte of every request match.
+// Everything one call can be seen to do; the defaulted == compares every member, so two names agree
+// only when the status, every output, every buffer byte and every byte of every request match.
 struct Effect {
   uint32_t status = 0;
-  std::vector<uint64_t> values;                // what the call wrote to its outputs
+  std::vector<uint64_t> values;                // the numbers the call wrote to its outputs
+  std::vector<uint8_t> bytes;                  // the buffer the call was given, as it left it
   std::vector<std::vector<uint8_t>> requests;  // the input buffers the driver received
   bool operator==(const Effect&) const = default;
 };
@@ -27,27 +27,29 @@
 void PrintTo(const Effect& effect, std::ostream* os) {
   *os << "{ status " << effect.status << ", values";
   for (uint64_t value : effect.values) *os << " " << value;
+  *os << ", bytes";
+  for (uint8_t byte : effect.bytes) *os << " " << unsigned{byte};
   *os << ", " << effect.requests.size() << " requests }";
 }
 
 class VBEntryPointTest : public SimulatedCardsTest {
  protected:
-  // call invokes the entry point looked up by the given name, stores its outputs in the Effect and
-  // returns its status; checkPlain pins the plain name's result to known values, so that names
-  // agreeing on a wrong answer still fail.
+  // call invokes the entry point looked up by the given name and records its status, the numbers it
+  // wrote and the buffer it was given in the Effect; checkPlain pins what the plain name did,
+  // beyond its success, to known values, so that names agreeing on a wrong answer still fail.
   struct Operation {
     const char* what;
-    std::vector<std::string> names;  // the plain name first
-    std::function<uint32_t(const std::string& name, Effect&)> call;
+    std::vector<const char*> names;  // the plain name first
+    std::function<void(const char* name, Effect&)> call;
     std::function<void(const Effect&)> checkPlain;
   };
 
   // The recorded requests are cleared first, so the Effect holds only the driver input of this one
   // call.
-  Effect Run(const Operation& operation, const std::string& name) {
+  Effect Run(const Operation& operation, const char* name) {
     driver().ClearRequests();
     Effect effect;
-    effect.status = operation.call(name, effect);
+    operation.call(name, effect);
     for (const sim::RequestRecord& request : driver().Requests()) {
       effect.requests.push_back(request.input);
     }
@@ -59,19 +61,11 @@
   void ExpectSameEffect(const Operation& operation) {
     SCOPED_TRACE(operation.what);
     const Effect plain = Run(operation, operation.names[0]);
+    EXPECT_EQ(plain.status, 0u) << operation.names[0] << " failed";
     operation.checkPlain(plain);
-    for (const std::string& name : operation.names) {
+    for (const char* name : operation.names) {
       EXPECT_EQ(Run(operation, name), plain) << name << " differs from " << operation.names[0];
     }
-  }
-
-  // Records a failure when the name is not exported; the null pointer is still returned to the
-  // caller.
-  template <class F>
-  F Get(const std::string& name) {
-    F function = dll().Function<F>(name.c_str());
-    EXPECT_NE(function, nullptr) << name << " is not exported";
-    return function;
   }
 };
 
@@ -79,7 +73,7 @@
   PlugCards(2);
   ExpectSameEffect({"card info",
                     {"QueryCardInfo", "_QueryCardInfo", "VBQueryCardInfo"},
-                    [&](const std::string& name, Effect& effect) {
+                    [&](const char* name, Effect& effect) {
                       // The starting values have alternating bit patterns and differ from the
                       // expected answers, so an output left unwritten, or written only in part,
                       // shows.
@@ -87,20 +81,16 @@
                       int32_t base = 0x5A5A5A5A;
                       uint32_t nameSize = 6;
                       // Eight bytes filled with 0x7E against a nameSize of 6, so anything written
-                      // past what the call allows stays visible in the compared values.
-                      char text[8];
-                      std::memset(text, 0x7E, sizeof(text));
-                      const uint32_t status =
-                          Get<decltype(&::QueryCardInfo)>(name)(1, &pid, &base, &nameSize, text);
+                      // past what the call allows stays visible in the compared bytes.
+                      effect.bytes.assign(8, 0x7E);
+                      effect.status = Export<decltype(&::QueryCardInfo)>(name)(
+                          1, &pid, &base, &nameSize, reinterpret_cast<char*>(effect.bytes.data()));
                       // base goes through uint32_t so its exact bit pattern is compared, negative
                       // or not.
                       effect.values = {pid, static_cast<uint32_t>(base), nameSize};
-                      for (char c : text) effect.values.push_back(static_cast<uint8_t>(c));
-                      return status;
                     },
                     [](const Effect& plain) {
-                      EXPECT_EQ(plain.status, 0u);
-                      ASSERT_GE(plain.values.size(), 3u);
+                      ASSERT_EQ(plain.values.size(), 3u);
                       EXPECT_EQ(plain.values[0], 0x8080u);
                       // Two cards are plugged, so card 1 is the second; with 16 port addresses per
                       // card its base is 1 x 16 = 16.
@@ -116,30 +106,26 @@
                     {"MERLOX_GenericBulkIn", "_MERLOX_GenericBulkIn", "KTB_GenericBulkIn",
                      "_KTB_GenericBulkIn", "VBMERLOX_GenericBulkIn", "VBKTB_GenericBulkIn",
                      "MERLOX_GenericBulkOut", "VBMERLOX_GenericBulkOut", "VBKTB_GenericBulkOut"},
-                    [&](const std::string& name, Effect& effect) {
+                    [&](const char* name, Effect& effect) {
                       // The packet is queued again before every run, so each name reads the same
                       // nine bytes from pipe 0x82.
                       driver().SendPacket(card, 0x82, packet);
-                      uint8_t buffer[12];
-                      std::memset(buffer, 0xEE, sizeof(buffer));
+                      effect.bytes.assign(12, 0xEE);
                       // Preset so that a count the call never wrote cannot pass as 9.
                       uint32_t count = 0xDEADBEEF;
                       // Only the low 8 bits of the pipe argument name the pipe; the length
                       // stops one byte short of the buffer, which must stay untouched there.
-                      const uint32_t status = Get<decltype(&::MERLOX_GenericBulkIn)>(name)(
-                          MERLOX_LOWEST_OPEN_CARD, 0x7FFFFF82, buffer, 11, &count);
+                      effect.status = Export<decltype(&::MERLOX_GenericBulkIn)>(name)(
+                          MERLOX_LOWEST_OPEN_CARD, 0x7FFFFF82, effect.bytes.data(), 11, &count);
                       effect.values = {count};
-                      effect.values.insert(effect.values.end(), buffer, buffer + sizeof(buffer));
-                      return status;
                     },
                     [&](const Effect& plain) {
-                      EXPECT_EQ(plain.status, 0u);
-                      // One count plus the 12 buffer bytes; values[12] is buffer[11], the byte the
-                      // length of 11 leaves out.
-                      ASSERT_EQ(plain.values.size(), 13u);
+                      ASSERT_EQ(plain.values.size(), 1u);
                       EXPECT_EQ(plain.values[0], packet.size());
-                      EXPECT_EQ(plain.values[1], 0x31u);
-                      EXPECT_EQ(plain.values[12], 0xEEu);
+                      // The length of 11 leaves out the last of the 12 buffer bytes.
+                      ASSERT_EQ(plain.bytes.size(), 12u);
+                      EXPECT_EQ(plain.bytes[0], 0x31);
+                      EXPECT_EQ(plain.bytes[11], 0xEE);
                       ASSERT_EQ(plain.requests.size(), 1u);
                       EXPECT_EQ(plain.requests[0].size(), 38u);
                       // Offset 13 of the single request holds 0x82, the low byte of the 0x7FFFFF82
@@ -158,37 +144,31 @@
       {"change-of-state wait",
        {"DI_WaitForCOSMulti", "_DI_WaitForCOSMulti", "WaitForCOSMulti", "_WaitForCOSMulti",
         "VBDI_WaitForCOSMulti", "VBWaitForCOSMulti"},
-       [&](const std::string& name, Effect& effect) {
+       [&](const char* name, Effect& effect) {
          driver().SendPacket(card, 0x88, packet);
          uint32_t timestamp = 0xFFFFFFFF;
-         uint8_t data[9];
-         std::memset(data, 0xEE, sizeof(data));
+         effect.bytes.assign(9, 0xEE);
          TSensorRecord values;
          // Filled with 0xEE so that sensor fields the call writes differ from the fill.
          std::memset(&values, 0xEE, sizeof(values));
          // A length of 8 stops one byte short of the buffer, which must stay untouched.
-         const uint32_t status = Get<decltype(&::DI_WaitForCOSMulti)>(name)(
-             MERLOX_ONLY_OPEN_CARD, &timestamp, 8, data, &values);
+         effect.status = Export<decltype(&::DI_WaitForCOSMulti)>(name)(
+             MERLOX_ONLY_OPEN_CARD, &timestamp, 8, effect.bytes.data(), &values);
          effect.values = {timestamp};
-         effect.values.insert(effect.values.end(), data, data + sizeof(data));
          uint64_t bits[6];
          std::memcpy(bits, &values, sizeof(bits));
          effect.values.insert(effect.values.end(), bits, bits + 6);
-         return status;
        },
        [&](const Effect& plain) {
-         EXPECT_EQ(plain.status, 0u);
-         // The timestamp, the nine data bytes, then six 64-bit words copied from the sensor
-         // record.
-         ASSERT_EQ(plain.values.size(), 16u);
+         // The timestamp, then six 64-bit words copied from the sensor record.
+         ASSERT_EQ(plain.values.size(), 7u);
          // 0x4342 joins packet byte 2 (0x42) as the low byte with byte 3 (0x43) as the high byte.
          EXPECT_EQ(plain.values[0], 0x4342u) << "bytes 2 and 3, low byte first";
-         const std::vector<uint64_t> selected(plain.values.begin() + 1, plain.values.begin() + 10);
          // The eight bytes written come from packet offsets 6, 21, 24, 26, 7, 8 and 5 and then a
          // zero; the ninth byte, beyond the length of 8, keeps its 0xEE fill.
-         EXPECT_EQ(selected, (std::vector<uint64_t>{packet[6], packet[21], packet[24], packet[26],
-                                                    packet[7], packet[8], packet[5], 0, 0xEE}));
-         EXPECT_NE(plain.values[10], 0xEEEEEEEEEEEEEEEEu) << "sensor values written";
+         EXPECT_EQ(plain.bytes, (std::vector<uint8_t>{packet[6], packet[21], packet[24], packet[26],
+                                                      packet[7], packet[8], packet[5], 0, 0xEE}));
+         EXPECT_NE(plain.values[1], 0xEEEEEEEEEEEEEEEEu) << "sensor values written";
        }});
 }
 
